The presentation package tests check a slide and its relationships part separately. Nothing checks that the relationship id on a picture's click or image leads to the right entry. A slide whose links were swapped between two pictures, or whose picture named another picture's image, would pass.

We want the tests to show that the slides of several existing jobs and their relationships agree in both directions, and that package targets exist in the archive. We also want a case with several linked and unlinked pictures on two slides, each leading to its own link and image.

A slide in the package is made of two parts that only mean something together. The slide XML holds ids such as rId3 on a picture's image or on its click element, and the relationships part says what each id stands for. The tests look at both parts, but they do not follow an id from one to the other. That step is what I want to add.

The present lines show the gap clearly. The one-page test counts the entries of the relationships part and compares the layout entry as text. Near its end, the stacking test asks whether 3image.jpeg is in the archive and 4image.jpeg is not. The page-jump test reads the relationships and the slide into two variables, then judges each by itself. In none of these places is the r:id of a click or the r:embed of an image looked up.

Take a slide with two pictures, the first linked to one web address and the second to another. Suppose the first click carried the id of the second link and the second click the id of the first. The relationships part would hold exactly the right entries in the right order, and the slide would hold two click elements. Checks on either part alone pass, yet a reader clicking the first picture lands on the second address. Once the id is followed, the first picture gives the second address where the first is expected, and the comparison fails.

The package linter that the outside-readers test runs probably catches an id with no entry at all. It cannot know which link belongs to which picture, because a swapped package is still valid. So this has to be checked in the test that built the pictures, and the general agreement is worth checking there too, where a failure can name the slide.

I put the general part into PptxJob, since that struct already owns the archive path and the Part reader. SlideRels returns a slide's relationships keyed by id. A map silently drops a duplicate key, so SlideRels records a failure when an id comes up a second time. TargetOf gives the target of an id, or an empty string when the id is unknown, so a dangling reference shows up as an ordinary mismatch instead of a crash.

ExpectReferencesResolve then compares two sets: the ids declared in the relationships part, and the ids the slide refers to through a:blip and a:hlinkClick. The layout entry, rId1, belongs to the slide as a whole and no element names it, so it goes into the second set from the start. One equality covers both directions: a reference without an entry and an entry that no element uses each make the sets differ, and the failure message prints both.

Set equality alone would still accept a click that uses an image's id while the image uses the click's. For that reason each reference is also checked for its sort. An image must lead into ../media/, and a click must lead to a target that is neither empty nor in ../media/.

Targets inside the package are resolved against ppt/slides, the folder of the slide part. With ../media/3image.jpeg the normalised path is ppt/media/3image.jpeg, and with slide2.xml it is ppt/slides/slide2.xml. Both must be names in the archive. Entries marked External are web or mail addresses, and looking for them in the archive would make no sense, so they are skipped.

I considered walking the whole slide for any attribute starting with r: instead of naming two elements. That would catch future kinds of reference without further work, but it would need a recursive walk that Node does not offer, while All already finds elements by name. The set comparison also covers most of that concern: if the writer starts using another element for a relationship, the new entry appears as unused and the test asks for attention.

The new case gives the swapped-link question a real subject. Its first slide has six pictures: a web link, no link, a mail link, a jump to page 2, a jump to page 9, and a second web link. Page 9 does not exist in a two-page job, so that jump is dropped and the picture must have no click element. Unlinked and dropped pictures between linked ones matter, because they are where a counter that moves for every picture, and not for every link, would go out of step.

The expected values can be worked through by hand. The fifth picture of slide 1 must embed ../media/5image.jpeg and have no a:hlinkClick, although its link record has kind 3. The sixth must embed ../media/6image.jpeg, and its click must lead to http://example.com/b. On slide 2 the first picture embeds ../media/7image.jpeg, since media numbers run on through the job, and its click leads back to slide1.xml.

I compare targets and leave the ids themselves unpinned in this case. Which number a link gets is a detail the stacking test can hold; what a reader of the file experiences is the target. The action attribute is compared as well: the slide-jump action must be there for kind 3 and absent for web and mail links, since a web link with a jump action would send the program looking for a slide.

The general check then goes into the jobs that already exist. The blank page is the lowest case, where the only declared id is rId1 and the slide refers to nothing. The stacking job brings a picture without bytes, which must leave no unused entry. In the page-jump test it runs before the branch, so it covers kept and dropped jumps alike. The outside-readers job gets it on both slides ahead of the linter.

Only the tests change, and the present assertions keep their places. The one new header is map, for the relationships keyed by id. The archive is opened a few more times per test, because Part reads it afresh for each call, and for jobs of two small slides I accept that in exchange for helpers that hold no state.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,6 +59,58 @@
         auto n = mini_xml::Parse(ZipArchive(out).Text(name));
         EXPECT_TRUE(n.has_value()) << name;
         return n.value_or(mini_xml::Node{});
+    }
+    using RelsById = std::map<std::string, mini_xml::Node>;
+    static std::string SlidePart(int slide) { return "ppt/slides/slide" + std::to_string(slide) + ".xml"; }
+    // The relationships of one slide by id. A second entry with the same id is recorded as a
+    // failure, because the map alone would hide it.
+    RelsById SlideRels(int slide) const
+    {
+        const std::string name = "ppt/slides/_rels/slide" + std::to_string(slide) + ".xml.rels";
+        const auto doc = Part(name);
+        RelsById rels;
+        for (const auto* r : doc.Kids("Relationship"))
+            EXPECT_TRUE(rels.emplace(r->Attr("Id"), *r).second) << name << ": " << r->Attr("Id");
+        return rels;
+    }
+    // The target of an id, or "" when the slide has no such relationship.
+    static std::string TargetOf(const RelsById& rels, const std::string& id)
+    {
+        const auto it = rels.find(id);
+        return it == rels.end() ? std::string() : it->second.Attr("Target");
+    }
+    // Checks that a slide and its relationships part agree: the slide refers to exactly the ids the
+    // part declares, images lead to media and clicks do not, and a target inside the package is a
+    // part of the archive.
+    void ExpectReferencesResolve(int slide) const
+    {
+        SCOPED_TRACE("references of slide " + std::to_string(slide));
+        const RelsById rels = SlideRels(slide);
+        const ZipArchive zip(out);
+        std::set<std::string> declared;
+        for (const auto& [id, rel] : rels) {
+            declared.insert(id);
+            if (rel.Attr("TargetMode") == "External") continue;
+            // Targets are relative to the folder of the slide part.
+            const auto part = std::filesystem::path("ppt/slides") / rel.Attr("Target");
+            const std::string name = part.lexically_normal().generic_string();
+            EXPECT_TRUE(zip.Has(name)) << id << " leads to " << name;
+        }
+        // The layout belongs to the slide as a whole, and no element names its id.
+        std::set<std::string> referenced = {"rId1"};
+        const auto sld = Part(SlidePart(slide));
+        for (const auto* blip : sld.All("a:blip")) {
+            const std::string id = blip->Attr("r:embed");
+            referenced.insert(id);
+            EXPECT_EQ(TargetOf(rels, id).rfind("../media/", 0), 0u) << "image " << id;
+        }
+        for (const auto* click : sld.All("a:hlinkClick")) {
+            const std::string id = click->Attr("r:id");
+            referenced.insert(id);
+            EXPECT_FALSE(TargetOf(rels, id).empty()) << "click " << id;
+            EXPECT_NE(TargetOf(rels, id).rfind("../media/", 0), 0u) << "click " << id;
+        }
+        EXPECT_EQ(referenced, declared);
     }
     ToolResult Tool(const std::vector<std::string>& argv) const { return RunTool(argv, scratch.at("tool.log")); }
 
@@ -217,6 +270,7 @@
     const std::string rels = zip.Text("ppt/slides/_rels/slide1.xml.rels");
     EXPECT_EQ(rels.rfind("<?xml", 0), 0u);
     EXPECT_EQ(job.Part("ppt/slides/_rels/slide1.xml.rels").Kids("Relationship").size(), 1u);
+    job.ExpectReferencesResolve(1);
     EXPECT_NE(rels.find("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                         "relationships/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"),
               std::string::npos);
@@ -364,6 +418,9 @@
     ZipArchive zip(job.out);
     EXPECT_TRUE(zip.Has("ppt/media/3image.jpeg"));
     EXPECT_FALSE(zip.Has("ppt/media/4image.jpeg"));
+    // The picture without bytes must not leave an unused relationship on slide 2 either.
+    job.ExpectReferencesResolve(1);
+    job.ExpectReferencesResolve(2);
     // The table's cell words are in the slide.
     EXPECT_NE(zip.Text("ppt/slides/slide1.xml").find("twelve"), std::string::npos);
 }
@@ -429,6 +486,8 @@
 
         const auto rels = relsDoc.Kids("Relationship");
         const auto sld = job.Part("ppt/slides/slide1.xml");
+        // Kept or dropped, the jump must leave the slide and its relationships in agreement.
+        job.ExpectReferencesResolve(1);
         if (std::string(c.target).empty()) {
             // A dropped jump leaves the layout and the image. The click element has to go as well,
             // or it would point at a relationship id that does not exist or belongs to the image.
@@ -438,6 +497,73 @@
             ASSERT_EQ(rels.size(), 3u);
             EXPECT_EQ(rels[1]->Attr("Target"), c.target);
             EXPECT_EQ(sld.All("a:hlinkClick")[0]->Attr("action"), "ppaction://hlinksldjump");
+        }
+    }
+}
+
+// Several pictures on a slide, linked and unlinked in turn. The ids are followed from each picture to
+// its targets, so a link or an image that ends up on the wrong picture is found even though both
+// parts are well formed and hold the right number of entries.
+TEST(PptxPackage, PicturesLeadToTheirOwnLinkAndImage)
+{
+    struct Picture {
+        int kind;
+        const wchar_t* address;
+        const char* target;  // "" when the picture must have no click
+    };
+    const std::vector<std::vector<Picture>> slides = {
+        {{1, L"example.com/a", "http://example.com/a"},
+         {-1, L"", ""},
+         {2, L"bob@x.org", "mailto:bob@x.org"},
+         {3, L"2", "slide2.xml"},
+         {3, L"9", ""},  // beyond the two slides, so the jump is dropped
+         {1, L"example.com/b", "http://example.com/b"}},
+        {{3, L"1", "slide1.xml"}, {-1, L"", ""}, {2, L"team@x.org", "mailto:team@x.org"}},
+    };
+    PptxJob job;
+    std::vector<std::unique_ptr<CTextPage>> pages;
+    std::vector<const CTextPage*> raw;
+    for (const auto& pictures : slides) {
+        pages.push_back(pb::MakePage());
+        raw.push_back(pages.back().get());
+        int seq = 1;
+        for (const Picture& p : pictures) {
+            // 40 points wide and 50 apart, so that no picture covers another.
+            nsPDFData::CImage* img = Jpeg({50.0f * seq, 100, 40, 40}, seq);
+            img->m_link.m_iKind = p.kind;
+            img->m_link.m_wstrAddress = p.address;
+            pages.back()->m_lstImages.push_back(img);
+            ++seq;
+        }
+    }
+    job.Run(raw);
+    ASSERT_TRUE(job.ok);
+
+    int media = 0;  // runs on from the first slide to the second
+    for (size_t s = 0; s < slides.size(); ++s) {
+        const int number = static_cast<int>(s) + 1;
+        job.ExpectReferencesResolve(number);
+        const auto rels = job.SlideRels(number);
+        const auto sld = job.Part(PptxJob::SlidePart(number));
+        const auto pics = sld.All("p:pic");
+        ASSERT_EQ(pics.size(), slides[s].size());
+        for (size_t k = 0; k < pics.size(); ++k) {
+            SCOPED_TRACE("slide " + std::to_string(number) + ", picture " + std::to_string(k + 1));
+            const Picture& want = slides[s][k];
+            ++media;
+            const auto blips = pics[k]->All("a:blip");
+            ASSERT_EQ(blips.size(), 1u);
+            EXPECT_EQ(PptxJob::TargetOf(rels, blips[0]->Attr("r:embed")),
+                      "../media/" + std::to_string(media) + "image.jpeg");
+            const auto clicks = pics[k]->All("a:hlinkClick");
+            if (std::string(want.target).empty()) {
+                EXPECT_TRUE(clicks.empty());
+                continue;
+            }
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(PptxJob::TargetOf(rels, clicks[0]->Attr("r:id")), want.target);
+            // Only a jump inside the presentation carries the slide action.
+            EXPECT_EQ(clicks[0]->Attr("action") == "ppaction://hlinksldjump", want.kind == 3);
         }
     }
 }
@@ -553,6 +679,8 @@
     job.Run({page1.get(), page2.get()});
     ASSERT_TRUE(job.ok);
 
+    job.ExpectReferencesResolve(1);
+    job.ExpectReferencesResolve(2);
     const ToolResult lint = job.Tool({Python(), LinterPath(), job.out});
     EXPECT_EQ(lint.status, 0) << lint.output;
     if (HaveProgram("xmllint")) {
